The mailbox tests check which lock the API table names for the slave-dictionary and complete-access calls. They do not check it for the calls where a lock would hurt performance most: opening the unified object dictionary, its list, description, download and upload calls, and the four FoE calls. If one of these rows gained a lock, a slow interface entry or a long file transfer could stall the master's other work while every test still passed. The tests should require these calls to run without a frame lock and to leave the extended master lock free afterwards.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect a performance property of the API. Each exported call has a row in a table, and that row names the lock the call runs under. The duration of a locked call is therefore also the time for which other users of that lock have to wait.

For the slave-dictionary and complete-access calls the property is already pinned. After each case, the loop looks the row up in kMailboxRows, compares row->lock with c.lock, and checks that the section at ECAT_MASTER_LOCK_EX has a held count of 0. The loop over the unified dictionary calls has no such check. It ends with the result word and the completion event, and neither says anything about locking.

That is the wrong way round for performance. The unified dictionary calls run code that the registered interface supplies, and nothing limits how long that code takes. The FoE calls move file data, which can also take a while. In the API table, the rows for EcatODOpen, the six dictionary calls exercised in the loop and the four FoE calls name no lock. Only a test can stop that from changing unnoticed.

Take EcatODUpload as an example. Suppose its row were changed to Lock::masterEx. Under the present lines the entry would still answer 0x8123, that value would still arrive in result, and completed() would still return true, so the loop would pass. With the new check, the same iteration compares Lock::masterEx with Lock::none and fails, naming EcatODUpload in the message.

The lookup already exists in the slave-dictionary test, so I move it into a fixture member, expect_lock, instead of copying it into further tests. The member takes the name and the expected lock, finds the row, compares the lock and then checks the held count. The slave-dictionary loop calls it with c.name and c.lock, so it keeps all three of its checks. The one difference is that a missing row now ends only the helper and not the whole test. The remaining cases still run, and paramFlags is still restored after the loop.

I considered using ravn::api::find for the lookup. The API resolves rows by name at compile time, so find may not accept a name that is only known at run time, and that would still have to be checked. Walking kMailboxRows has no such restriction, and it also proves that the row is in the mailbox table and not in one of the others. The comparison goes through std::string_view, so it compares text and not pointer values.

In the dictionary loop, the API name is the entry name with EcatOD in front: Download becomes EcatODDownload and GetListSize becomes EcatODGetListSize. I build the name from c.entry, so the table needs no extra column that could drift away from the call beside it. The temporary std::string lives until the end of the full expression, which covers the whole helper call, so the string_view parameter does not dangle. The concatenation is the reason for including the string header directly.

The FoE calls need a test of their own, and a master without a line is enough for it. Address 0xFFF0 is the first driver-file slot, and the fixture's master is not connected, so EcatFoEOpen should answer 0x8008. The slot then holds no file: EcatFoEWrite and EcatFoERead should answer 0x8051 and leave length at 4, and EcatFoEClose should answer 0x8050. These are the answers the API documents, so the test pins them along with the locks, and no file is touched on the way.

The held count matters as well as the row. A row can name no lock while the code behind it takes one and returns without releasing it, and the next user of the lock would then block. Checking for 0 directly after the call catches that for the extended master lock. The check does not show whether the lock was taken and released inside the call. I do not claim that it does, because the layer below the frame may have reasons to take it briefly, as the complete-access calls do.

For EcatODOpen, I put the check at the end of the test for refused opens. The row's lock does not depend on whether an open succeeds, and the held count is then read after several refusals and a refused close, which are the paths where a forgotten release is most likely. Nothing in the program itself changes, and every expectation that exists today stays in force.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -121,6 +122,19 @@
     // Without the reset, a completion from one request would be taken for that of the next.
     EcatSyncResetEvent(event_);
     return set;
+  }
+  // Checks which lock the API's table names for a call, and that masterEx is free. Meant to be used
+  // right after the call, so that a lock left behind is found there.
+  void expect_lock(std::string_view name, ravn::api::Lock lock) {
+    const ravn::api::Row* row = nullptr;
+    // Looks the row up by its text, as string_view compares characters and not addresses. The loop
+    // variable is a reference, so the pointer kept from it refers to the table's own row and stays
+    // valid after the loop.
+    for (const ravn::api::Row& r : ravn::api::kMailboxRows)
+      if (name == r.name) row = &r;
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->lock, lock) << name;
+    EXPECT_EQ(m_->locks[ECAT_MASTER_LOCK_EX]->held, 0u) << name;
   }
   // Several calls take data, result and event addresses as 64-bit integers instead of pointers.
   uint64_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -167,6 +181,8 @@
   EXPECT_EQ(EcatODOpen(h_, ECAT_OD_KIND_MASTER, 0, 0, 0, nullptr), ECAT_E_INVALIDARG);
   EXPECT_EQ(od, nullptr);
   EXPECT_EQ(EcatODClose(h_, nullptr), ECAT_E_INVALIDPOINTER);
+  // An open runs the driver's own code, so the frame must not hold a lock around it.
+  expect_lock("EcatODOpen", ravn::api::Lock::none);
 }
 
 // A second registration is refused instead of replacing the first. Changing the interface takes an
@@ -263,6 +279,9 @@
     // Checked directly after the call: the event is already set by the time it returns, also when
     // the entry answered with an error.
     EXPECT_TRUE(completed());
+    // The interface's code runs inside the call and may take long. Under a lock of the frame it
+    // would stall whoever else needs that lock. The API's names are the entries' with a prefix.
+    expect_lock(std::string("EcatOD") + c.entry, ravn::api::Lock::none);
   }
   // The unified access refuses missing arguments before the driver.
   g_seen.entry = "";
@@ -422,16 +441,8 @@
     // did something.
     EXPECT_NE(viaApi, ECAT_S_OK) << c.name << ": a master without slaves has nothing to serve";
     EXPECT_EQ(viaApi, c.master()) << c.name;
-    const ravn::api::Row* row = nullptr;
-    // Looks the row up by its text, as string_view compares characters and not addresses. The loop
-    // variable is a reference, so the pointer kept from it refers to the table's own row and stays
-    // valid after the loop.
-    for (const ravn::api::Row& r : ravn::api::kMailboxRows)
-      if (std::string_view(r.name) == c.name) row = &r;
-    ASSERT_NE(row, nullptr) << c.name;
-    EXPECT_EQ(row->lock, c.lock) << c.name;
     // Whether the row takes the lock or not, it must be free again after the failed call.
-    EXPECT_EQ(m_->locks[ECAT_MASTER_LOCK_EX]->held, 0u) << c.name;
+    expect_lock(c.name, c.lock);
   }
   EXPECT_EQ(out, nullptr);
   m_->paramFlags = flags;
@@ -445,6 +456,25 @@
             EcatMasterSlaveODGetObjectEntryDescription(m_, 0, &od, &entry));
 }
 
+// A file transfer can take long, so the frame holds no lock around the FoE
+// calls. An empty driver-file slot is enough to run all four of them.
+TEST_F(MailboxRows, FileTransfersRunWithoutALockOfTheFrame) {
+  using ravn::api::Lock;
+  // The first of the addresses that name the master's driver-file slots.
+  const uint16_t slot = 0xFFF0;
+  uint8_t data[4] = {};
+  uint32_t length = sizeof data;
+  EXPECT_EQ(EcatFoEOpen(h_, slot, "transfer.bin", 0, 0), 0x8008u) << "not connected";
+  expect_lock("EcatFoEOpen", Lock::none);
+  EXPECT_EQ(EcatFoEWrite(h_, slot, data, &length), 0x8051u) << "no file in the slot";
+  expect_lock("EcatFoEWrite", Lock::none);
+  EXPECT_EQ(EcatFoERead(h_, slot, data, &length), 0x8051u) << "no file in the slot";
+  expect_lock("EcatFoERead", Lock::none);
+  EXPECT_EQ(length, 4u) << "untouched by both refusals";
+  EXPECT_EQ(EcatFoEClose(h_, slot), 0x8050u) << "nothing to close";
+  expect_lock("EcatFoEClose", Lock::none);
+}
+
 // The VoE data call refuses a missing buffer and then a length of 0, both
 // before it looks at the handle.
 TEST_F(MailboxRows, VoEDataChecksComeBeforeTheHandle) {
